Delayed YouTube work outlives the stay in which it began. The request that follows a soft timeout still polls the tab after the user has moved to another source. The play nudge for an opened address that settled paused can still start the tab if the user leaves and quickly returns, and a late answer to a repeat change can still put its error on display. The Music hand-off already recognises that its stay is over. These three should do so too, so that a source switch is final. Behaviour within one stay must not change.

The driver already has a notion of a stay: entering and leaving both advance `switches_`, and the comment at the head of the file says that a late hand-off uses this counter to tell that it is out of date. The hand-off stores the value in `entry` and passes `continueFrom` a predicate that compares it with `switches_`. The other late work in these places checks its stop token, `isSelected()`, both or neither, and none of it compares the counter.

The stop token answers a different question. `host().run` stops it when the coordinator goes, so it says whether the driver may still be touched. It says nothing about a change of source, because the coordinator lives on through a switch. A task that checks this token alone after a wait therefore carries on behind whatever source the user has chosen.

`askAgainAfterSoftTimeout` shows this most plainly. It checks `isSelected()` before it asks the bridge for state, then sleeps 600 ms, then checks only `alive`. Suppose the user leaves 200 ms into that wait. Under the present lines `alive.stop_requested()` is false at 600 ms, so `resolver_.pollState(alive)` runs for a source that is no longer selected. The host never shows a reading once its source has been left, but the poll can probably still change what the resolver and the connection remember.

`nudgeSettledOpen` does check `isSelected()` after its 250 ms wait, which covers leaving but not leaving and returning. Say the counter is 4 when the nudge begins, leaving makes it 5 and returning makes it 6, all before the wait ends. At 250 ms the token is live, `isSelected()` is true, and if the upcoming state is "idle" the present condition lets the play command through. Leaving pauses a playing tab, so this nudge could restart playback on behalf of an opening that belongs to the earlier stay.

Under the new lines the nudge holds 4 and finds 6, so it returns before it reads the selection or the display. If the user has not switched, the counter is still 4 and the existing checks decide exactly as before: an upcoming state of "playing" ends the task, and any other state sends one play without focus, with the timeout of 2.0 and the retry off. The soft-timeout example ends in the same way: the counter has moved on by 600 ms, so no poll takes place.

The repeat change has a quieter form of the problem. The control asks the tab up to four times and watches after each attempt, so a change can last noticeably longer than a quick switch. Its acknowledgement goes straight to `confirmer_.applyAck`, whose job for this control is to put the error on display. An error from a change made before the user left could therefore appear in a stay where nobody asked for a repeat mode.

For that case I hold back only the acknowledgement and let the change itself run on. The user did ask the tab for that mode, and cutting the command sequence short in the middle could leave the tab and the held mode in disagreement. The error line is different, because it speaks to the person looking at the panel now. The sender therefore has to be built inside the host task, where the stop token is available. The commands keep the same arguments, and `Run` still gets the same token twice.

I put the comparison into a small file-local class, `SourceStay`, which takes the counter by reference, keeps a pointer to it and records its value at construction. Copying the two-part condition into three more lambdas would be shorter, but the order of its parts matters and is easy to get wrong. With the class, the hand-off and the three other users ask the same question in the same words. The hand-off's own result does not change, since `lasts` evaluates the same expression that its predicate evaluates today.

The order matters because the counter is a member of the driver. If the token has been stopped, the driver may already be gone, and reading `switches_` would then read freed memory. `lasts` looks at the token first and relies on short-circuit evaluation, so the pointer is followed only while the token is live. This is no weaker than the present code, which also reads members only after checking `alive`.

The second helper, `pauseWithinStay`, joins the sleep to the check, since the gap comes from waiting and then asking too little. It is a free coroutine that takes the stay and the token by value, so both live in its own frame and not in a caller's temporary. The clock is used only to begin the sleep. When the helper yields false, both callers finish without touching the driver.

Repeating `isSelected()` after the 600 ms wait would be the smallest fix for the poll, but it cannot tell two stays apart, which is exactly where the nudge goes wrong. It is also a poor marker around a switch, since the driver's entry runs while the source being left is still selected. A stop source that is stopped on leaving would end the waits early, but it would need a new member in the class, whereas the counter exists for this purpose. The cost is that an outdated task sleeps out its remaining milliseconds, which is harmless.

The stay must be taken when the work is begun, not after the wait. In both delayed tasks it is an init-capture, evaluated as `host().run` is called, so even a host that starts the coroutine later would keep the right value. In `enter` the counter is advanced first and the stay is taken afterwards, so the hand-off belongs to the new stay and not to the one before it. The lambdas still have to outlive their waits, now for the stay as well as for the driver pointer, and the comment should say so.

I keep `isSelected()` in the nudge although the stay covers most of what it did. It costs nothing, and it still guards the case where the driver is not selected although no switch has been counted. The first check in the soft-timeout task also stays, so a bridge request goes out under the same conditions as now.

A test can drive all this with the manual clock. For the soft timeout, it should leave before 600 ms and expect no poll, then stay and expect one. For the nudge, it should leave and return within 250 ms and expect no play command, with an undisturbed wait that still sends exactly one. For repeat, it should answer with an error after a leave and a return and expect no error line, while the same answer within one stay still shows it. A hand-off that outlasts a switch should open nothing, as it does today.

@@ -3,8 +3,10 @@
  * and seeks go to the slot, addresses to the launch, and polls and tab reports to the resolver,
  * while the connection gives them shared access to host, display and bridge. Entering clears what
  * the source before left on the display and starts the heartbeat; leaving stops it and pauses a
- * playing tab. Both advance one switch counter, by which a late hand-off can tell that it is out
- * of date. Delayed work runs as host tasks that look at their stop token after each wait.
+ * playing tab. Both advance one switch counter, whose value marks the stay between them. The Music
+ * hand-off, the tasks that wait here and the error line of a repeat change take that mark along
+ * when they are begun, and act no more once the stay is over. They look at their stop token before
+ * the counter, since the counter goes with the driver.
  */
 #include "nowplaying/drivers/YouTubeDriver.h"
 
@@ -45,6 +47,37 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// One stay with YouTube as the source, taken when work is begun. It keeps the switch counter's
+// value of that moment: if that is 4, leaving makes the counter 5, and work that still holds 4
+// finds its stay over, even if the user has come back by then and the counter is 6.
+class SourceStay {
+public:
+    explicit SourceStay(const int& switches)
+        : switches_(&switches)
+        , mark_(switches)
+    {
+    }
+
+    // The token comes first: once it has been stopped the driver may be gone, and the counter
+    // with it.
+    bool lasts(const std::stop_token& alive) const
+    {
+        return !alive.stop_requested() && *switches_ == mark_;
+    }
+
+private:
+    const int* switches_;
+    int mark_;
+};
+
+// Waits and then tells whether the stay still lasts. After a false the caller must not touch the
+// driver, which may be gone.
+QCoro::Task<bool> pauseWithinStay(Clock& clock, Clock::Duration pause, SourceStay stay, std::stop_token alive)
+{
+    co_await clock.sleep(pause, alive);
+    co_return stay.lasts(alive);
 }
 
 } // namespace
@@ -114,17 +147,22 @@
     if (!host().isSelected()) {
         return;
     }
-    // The confirmer is handed in as two calls: the repeat control that the
-    // resolver feeds never names the confirmer, which feeds the resolver.
-    YouTubeRepeatControl::Sender sender{
-        [this](YouTubeCommand command, double timeout, double retryDelay, bool retry, Run run) {
-            return confirmer_.sendAwaitAckWithRetry(std::move(command), timeout, retryDelay, retry, std::move(run));
-        },
-        [this](const Ack& ack) { confirmer_.applyAck(ack); }};
-    // Both parts of Run get the host task's token, since this change does not pass through the
-    // command slot and has no stop of its own.
-    host().run([this, target, sender = std::move(sender)](std::stop_token alive) {
-        return repeat_.change(target, Run{alive, alive}, sender);
+    host().run([this, target, stay = SourceStay(switches_)](std::stop_token alive) {
+        // The confirmer is handed in as two calls: the repeat control that the
+        // resolver feeds never names the confirmer, which feeds the resolver.
+        YouTubeRepeatControl::Sender sender{
+            [this](YouTubeCommand command, double timeout, double retryDelay, bool retry, Run run) {
+                return confirmer_.sendAwaitAckWithRetry(std::move(command), timeout, retryDelay, retry, std::move(run));
+            },
+            // The change may outlast the stay, but its error belongs to the stay that asked for it.
+            [this, stay, alive](const Ack& ack) {
+                if (stay.lasts(alive)) {
+                    confirmer_.applyAck(ack);
+                }
+            }};
+        // Both parts of Run get the host task's token, since this change does not pass through the
+        // command slot and has no stop of its own.
+        return repeat_.change(target, Run{alive, alive}, std::move(sender));
     });
 }
 
@@ -173,18 +211,14 @@
 void YouTubeDriver::enter(PlaybackSource from)
 {
     slot_.supersedeSeek();
-    // The number marks this entry. If it is 4 here, leaving makes the counter 5, and a hand-off
-    // that still holds 4 fails its comparison, even if the user has come back by then and the
-    // counter is 6.
-    const int entry = ++switches_;
+    // The new stay begins here, before any work that takes its mark.
+    ++switches_;
     if (from == PlaybackSource::music && handOff_.available()) {
         // The cache is copied into the task, so the hand-off keeps the context of this moment
         // whatever the resolver takes in afterwards.
-        host().run([this, cache = resolver_.cache(), entry](std::stop_token alive) {
+        host().run([this, cache = resolver_.cache(), stay = SourceStay(switches_)](std::stop_token alive) {
             // A hand-off that ends after a move to another source opens nothing.
-            return handOff_.continueFrom(cache, [this, alive, entry] {
-                return !alive.stop_requested() && switches_ == entry;
-            });
+            return handOff_.continueFrom(cache, [stay, alive] { return stay.lasts(alive); });
         });
     }
     resolver_.entered();
@@ -276,10 +310,10 @@
 
 void YouTubeDriver::askAgainAfterSoftTimeout()
 {
-    // The coroutine reads the driver pointer from the lambda after its waits, so the lambda has to
+    // The coroutine reads the driver pointer and the stay from the lambda, so the lambda has to
     // live until the task ends. Without a bridge the request is skipped, but the wait and the poll
     // still take place.
-    host().run([this](std::stop_token alive) -> QCoro::Task<void> {
+    host().run([this, stay = SourceStay(switches_)](std::stop_token alive) -> QCoro::Task<void> {
         if (!host().isSelected()) {
             co_return;
         }
@@ -287,24 +321,25 @@
             bridge->requestState();
         }
         // The pause gives the tab time to answer the request, so that the poll can work with a
-        // newer report.
-        co_await host().clock().sleep(Clock::Duration(600), alive);
-        if (alive.stop_requested()) {
+        // newer report. Once the user has left, there is no transition left to ask about.
+        if (co_await pauseWithinStay(host().clock(), Clock::Duration(600), stay, alive)) {
+            co_await resolver_.pollState(alive);
+        }
+    });
+}
+
+void YouTubeDriver::nudgeSettledOpen()
+{
+    host().run([this, stay = SourceStay(switches_)](std::stop_token alive) -> QCoro::Task<void> {
+        // Being selected again is not enough: a nudge from before the user left must not start a
+        // tab that leaving has paused.
+        if (!co_await pauseWithinStay(host().clock(), Clock::Duration(250), stay, alive)) {
             co_return;
         }
-        co_await resolver_.pollState(alive);
-    });
-}
-
-void YouTubeDriver::nudgeSettledOpen()
-{
-    host().run([this](std::stop_token alive) -> QCoro::Task<void> {
-        co_await host().clock().sleep(Clock::Duration(250), alive);
-        // Looked at after the wait, because the tab may have begun to play by itself or the user
-        // may have moved on. The upcoming state is used because it holds what the display is about
-        // to show, which the host may not have yet.
-        if (alive.stop_requested() || !host().isSelected()
-            || display().upcoming().state == QLatin1String("playing")) {
+        // Looked at after the wait, because the tab may have begun to play by itself. The upcoming
+        // state is used because it holds what the display is about to show, which the host may not
+        // have yet.
+        if (!host().isSelected() || display().upcoming().state == QLatin1String("playing")) {
             co_return;
         }
         connection_.log(QStringLiteral("post-transition play nudge (load settled paused)"));
